The tests for the text control over a store can pass when what they describe is false. The "no copy: the same buffer" check compares bytes, so a copy satisfies it. The appearance test does not notice a control that fails to show its store. The bookmark test reads 12 of its 16 bytes and does not try a second set of marks. The shared-history test does not redo, and does not say which changes listeners are told of. Make these tests fail in those cases, so that a control that stops sharing the document's buffer or history is caught. Keep the existing checks.

The tests around CZqTextControl claim more than they check. The clearest case is the expectation whose message reads "no copy: the same buffer". It compares text.Bytes(0, text.ByteLength()) with QByteArray("hello world"), and a control that copied the store's bytes into a document of its own would give exactly the same eleven bytes. The message describes identity, but the comparison only establishes equality.

Identity can be checked directly. ScintillaByteStore offers DocumentPointer, which is the component document that controls are meant to display, and the component answers SCI_GETDOCPOINTER with the document it is displaying now. If the two pointers are equal, there is one buffer. I put that comparison into a small helper, ShowsDocumentOf, which takes the IByteStore that a document hands out and casts it to ScintillaByteStore. A store of another kind makes the helper return false, so the test fails with a normal expectation.

A related hole is that ShowStore returns a bool and all three tests ignore it. Its contract says that a store it cannot show leaves the control empty and gives false. In the appearance test this matters most: the paper colour, the line-number margin and the default style's background come from the TextAppearance, so they could all hold on a control that shows nothing. Under the present lines a false result there goes unnoticed. With ASSERT_TRUE around the call the test stops at that line, and the pointer check then confirms that the appearance is being read from a control over the store in question. I use ASSERT and not EXPECT because the later expectations mean little on an empty control.

The bookmark test has a bound that is too short. The content is 16 bytes, but the loop runs while i < 12, so bytes 12 to 15 are not looked at. Suppose MarkRanges marked bytes 5 to 9 correctly and also left a stray mark over the last four bytes. The present loop builds ".....xxxxx.." and passes. A loop bounded by text.ByteLength() builds ".....xxxxx..xxxx", which differs from the expected ".....xxxxx......", so the test fails as it should. I move the loop into a helper, MarkedBytes, because the string is now needed three times, and the note about indicator number 30 moves with it.

The same test calls MarkRanges once, although its contract says that each call replaces any earlier marks. A version that only added marks would pass today. I follow the first call with ranges at both ends of the content, {0, 2} and {12, 4}, and expect "xx..........xxxx". If the earlier range survived, the string would be "xx...xxxxx..xxxx". These ranges also cover the first and the last byte, where an off-by-one error is most likely to show. An empty list then has to leave sixteen dots, which is what a document needs once its last bookmark is gone. I do not check the indicator's value beyond it being non-zero, since how the colour is encoded there is the control's own business.

The history test ends after the control undoes the store's insertion of ">", and it looks only at the store's content at that point. It does not look at the control while ">" is present, and it does not redo. I add the missing direction: after the insertion the control must read ">hello world", after text.undo() the document must be unmodified again, text.redo() must bring ">hello world" back into the store and make the document modified, and the store's Undo must take it out of the control. A redo made on one side and undone on the other is only possible if both sides work on one history.

Content alone does not show that listeners are told the right thing, and bookmarks depend on the position and the count of each change. One option is to read more arguments from the QSignalSpy, but contract::Recorder already writes these events as a compact string in which the origin and the save point are included. For the whole sequence I expect "dirty +5:1u -5:1z saved dirty +0:1u -0:1z saved +0:1y dirty -0:1z saved ". The order of "dirty" and "saved" relative to the changes is the one that the byte-store contract already requires for changes made through the store, and typing in the control changes the same component document, so it probably reports them in the same order.

The recorder needs some care with its lifetime. A failed ASSERT returns from the test before the listener is removed, so I declare the recorder ahead of the document, which makes it outlive the store that holds a pointer to it. I register it after the control is shown, so that neither the load nor the showing can appear in the log, and I remove it before comparing.

These tests should pass with the program as it stands, because each new expectation follows from what ShowStore, MarkRanges and the store interface promise. Nothing that is checked now gets weaker: the twelve positions checked today are part of the sixteen, the byte comparison stays beside the pointer check, and the final content check after text.undo() remains. What still has to be confirmed is a run against the installed editing component, mainly for the event order when the change comes from a key press.

@@ -19,6 +19,22 @@
 struct MakePlainScintilla {
     static std::unique_ptr<IByteStore> Make() { return CreateScintillaByteStore(false); }
 };
+
+// Whether the control displays the store's own component document, not a copy of its bytes.
+bool ShowsDocumentOf(const CZqTextControl& text, const IByteStore& store)
+{
+    const auto* shown = dynamic_cast<const ScintillaByteStore*>(&store);
+    return shown && text.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER) == shown->DocumentPointer();
+}
+
+// One character for each byte shown: 'x' where it is marked as bookmarked, '.' elsewhere.
+std::string MarkedBytes(const CZqTextControl& text)
+{
+    std::string marked;
+    for (int i = 0; i < text.ByteLength(); ++i)  // the bookmark indicator is number 30
+        marked += text.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 30, i) != 0 ? 'x' : '.';
+    return marked;
+}
 }  // namespace
 
 using MakeStores = ::testing::Types<MakeScintilla, MakePlainScintilla>;
@@ -32,24 +48,30 @@
     CZqDocument document(CreateScintillaByteStore(false));
     contract::Load(document.Store(), std::string("MZ\x90\0 plain bytes", 16));  // 16 bytes, the NUL included
     CZqTextControl text{TextAppearance()};
-    text.ShowStore(document.Store());
+    ASSERT_TRUE(text.ShowStore(document.Store()));
+    EXPECT_TRUE(ShowsDocumentOf(text, document.Store()));
     EXPECT_EQ(text.SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE,
               QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
     text.MarkRanges({{5, 5, 0x123456}});
-    std::string marked;
-    for (int i = 0; i < 12; ++i)  // the bookmark indicator is number 30
-        marked += text.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 30, i) != 0 ? 'x' : '.';
-    EXPECT_EQ(marked, ".....xxxxx..");
+    EXPECT_EQ(MarkedBytes(text), ".....xxxxx......");
+    // The first and the last byte can be marked too, and the earlier range goes.
+    text.MarkRanges({{0, 2, 0x123456}, {12, 4, 0x654321}});
+    EXPECT_EQ(MarkedBytes(text), "xx..........xxxx") << "new marks replace the earlier ones";
+    text.MarkRanges({});
+    EXPECT_EQ(MarkedBytes(text), std::string(16, '.')) << "no bookmarks, no marks";
 }
 
 TEST(TextControlOverAStore, ShowsTheStoreAndEditsItWithOneHistory)
 {
+    contract::Recorder recorder;  // declared first: it outlives the store that tells it
     CZqDocument document(CreateScintillaByteStore());
     contract::Load(document.Store(), "hello world");
     CZqTextControl text{TextAppearance()};
-    text.ShowStore(document.Store());
+    ASSERT_TRUE(text.ShowStore(document.Store()));
     text.show();
-    EXPECT_EQ(text.Bytes(0, text.ByteLength()), QByteArray("hello world")) << "no copy: the same buffer";
+    EXPECT_EQ(text.Bytes(0, text.ByteLength()), QByteArray("hello world"));
+    EXPECT_TRUE(ShowsDocumentOf(text, document.Store())) << "no copy: the same buffer";
+    document.Store().AddListener(&recorder);
 
     QSignalSpy changes(&document, &CZqDocument::BytesChanged);
     text.SelectBytes(5, 5);
@@ -65,8 +87,20 @@
     EXPECT_EQ(text.Bytes(0, text.ByteLength()), QByteArray("hello world"));
     EXPECT_FALSE(document.IsModified());
     document.Store().InsertBytes(0, contract::U(">"), 1);
+    EXPECT_EQ(text.Bytes(0, text.ByteLength()), QByteArray(">hello world"));
     text.undo();
     EXPECT_EQ(contract::Content(document.Store()), "hello world");
+    EXPECT_FALSE(document.IsModified());
+
+    // What the control redoes the store can undo again: neither side has steps of its own.
+    text.redo();
+    EXPECT_EQ(contract::Content(document.Store()), ">hello world");
+    EXPECT_TRUE(document.IsModified());
+    document.Store().Undo();
+    EXPECT_EQ(text.Bytes(0, text.ByteLength()), QByteArray("hello world"));
+    document.Store().RemoveListener(&recorder);
+    // The typed comma, the inserted ">", then its redo, each followed by its undo.
+    EXPECT_EQ(recorder.log, "dirty +5:1u -5:1z saved dirty +0:1u -0:1z saved +0:1y dirty -0:1z saved ");
 }
 
 TEST(TextControlOverAStore, ShowsTheAppearanceItIsGivenAndKeepsItOverAStore)
@@ -78,7 +112,8 @@
     CZqTextControl text(appearance);
     CZqDocument document(CreateScintillaByteStore());
     contract::Load(document.Store(), "bytes");
-    text.ShowStore(document.Store());
+    ASSERT_TRUE(text.ShowStore(document.Store()));
+    EXPECT_TRUE(ShowsDocumentOf(text, document.Store()));
     EXPECT_EQ(text.paper(), QColor(10, 20, 30));
     EXPECT_GT(text.marginWidth(0), 0) << "line numbers shown";
     EXPECT_EQ(QColor(QRgb(text.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT)) & 0xFFFFFF).rgb() & 0xFFFFFF,
